The killed-delete-run tests crash the checker once, during the delete run, and then always let the restarted checker finish its check. A restart that is itself killed during that settling check is untested, so a regression there could lose a deletion, or log or count it twice. Please cover a restarted checker that dies just before its check's QUIT goes out, and one that dies after that QUIT has gone out but before the reply is processed. Both deletions must still be pending after each crash, and the next start must settle them by what the server really did.

The existing test has one crash in it. The delete run dies at its kill point, the test confirms that two journal entries are pending, that the junk log is empty and that the stored counter is 0, and then it calls restartChecker() and expects check() to succeed. That check is the moment when the journal is settled, and at present it always runs undisturbed to its end.

That leaves out the second window in which a crash can do damage. The restarted process takes the server's listing, compares it with the pending entries, moves confirmed ones into the log and raises the counter. If the engine did any of this too early, a crash in the check could leave an entry logged but not counted, or gone from the journal without being logged. The present test would stay green, because it never stops the process there.

What I expect from the program is clear from how a session is defined. A check's results go into the table and the journal only when the session commits, and it commits after QUIT has been answered with "+OK" and the server has closed the connection. A process that dies just before QUIT leaves, or just after it has gone out, has therefore settled nothing. These two points sit on either side of the last command of the check, so they are the most telling places to kill it.

The means for an exact crash already exist. deleteRunKilledAt forks, sets killBeforeSend and killAfterSend on the recording socket in the child, starts the run and reads the sent commands back through a pipe. Just two things in it belong to the delete run: the kill patterns taken from a KillPoint and the call to startDeleteRun. I turn it into killedAt, which takes the two patterns and a start function, and leave the pipe, the wait and the SIGKILL check as they are.

deleteRunKilledAt then remains as a thin wrapper with the same signature, so the existing test calls it unchanged. Beside it, checkKilledAtQuit starts engine->checkmail(1) in the child and passes "QUIT" either as the pattern before the send or as the one after it. The child still pumps through run(), which fires the step timers just as an ordinary check needs.

I considered copying the fork code into a second helper for the check, and decided against it. The pipe handling and the exit status are the delicate part, and two copies would drift apart. I also considered adding fields for the second crash to KillPoint. That would multiply the parameter list, although the second crash has the same two variants whatever happened in the first one.

Instead, the new case is another TEST_P on the same fixture, so it runs for every delete-run kill point. Inside it, a loop runs over quitSent false and then true. Each pass starts a new checker and kills its check. The two crashes follow one another on the same files, so the journal has to survive two failed restarts in a row, which is a stronger demand than two separate tests with one crash each. A SCOPED_TRACE names the pass in any failure message.

Two groups of expectations are now needed in both tests, so I move them into helpers. expectBothPending holds the checks for two pending entries, an empty log and a stored counter of 0. expectSettled holds the checks for an empty journal, the subjects and senders in the log, the counter and the row count. The existing test calls them at the places where it made these checks itself, so it loses none of them.

One detail needs care here. The check on the number of pending entries is an ASSERT_EQ, and inside a helper it returns only from that helper. I call expectBothPending through ASSERT_NO_FATAL_FAILURE, so a wrong number still ends the test as it does now. The existing test also keeps its own logged value, because the part after the further restart compares the counters with it.

Take a kill point with serverDeletes true, where the server really removed messages 2 and 4. Today the single restart leads straight to one "Subject:Message 2", one "Subject:Message 4", two "From:" lines, a stored counter of 2 and a mailCount of 3. In the new test, the state after the first killed check has to be two pending entries, an empty log and a counter of 0, and it has to be the same after the second. The third start then has to reach those same final numbers, with each subject logged once and not two or three times.

With serverDeletes false, all five messages are still on the server. After each killed check the two entries have to be pending just the same, because no session has committed. The start that is allowed to finish then empties the journal without logging anything, so both subject counts and the counter are 0 and mailCount is 5. A killed restart that wrongly took the entries for deleted would show up here at once.

The test also has to prove that the crash happened where it claims. The commands read back from the child must contain "UIDL", which shows that the check had asked for the server's ids before it died. They must contain "QUIT" exactly when quitSent is true. I do not pin the whole command list of the check, because the way it reads the messages is not what this test is about, and a harmless change there should not break it.

Timing needs attention in one place. The server can carry out its deletions after the killed client is gone, so restarting immediately could meet a mailbox that still holds five messages. As a precaution the new test waits for the log line that ends session 2, and when serverDeletes is true it also waits until three message files are left. The killed checks need no such wait for the mailbox's contents, because they delete nothing on the server.

Finally, the comment at the top of the file speaks only of the delete run as the thing that runs in a forked copy and kills itself. That becomes too narrow, so I reword it to cover whichever run is to be killed and mention the restart that dies in its own check. The program itself needs no change, since this only pins down behaviour that its commit rule already promises.

@@ -2,7 +2,9 @@
 // then started again: the restart's check settles the pending journal by what the server
 // really did, and nothing is logged or counted that did not happen, nor twice.
 //
-// The delete run runs in a forked copy of the test process (the real engine, the real junk
+// The restart may be killed in its own check too; then the next start settles the journal.
+//
+// The run to be killed goes on in a forked copy of the test process (the real engine, the real junk
 // log and journal files, the real socket) that kills itself at a named send, so the point of
 // the crash is exact.
 
@@ -54,9 +56,11 @@
         engine->setJournalFactory([] { return filter::JunkLogFile::forAlchemyRun(); });
     }
 
-    // The delete run of the marked rows in a child process that dies at the kill point.
+    // What `start` sets going, in a child process that dies just before the send holding
+    // `beforeSend`, or once the send holding `afterSend` went out (empty: no such point).
     // True when it died by SIGKILL, as planned; `sent` gets the command lines it sent.
-    bool deleteRunKilledAt(const KillPoint &point, QStringList *sent)
+    bool killedAt(const QByteArray &beforeSend, const QByteArray &afterSend,
+                  const std::function<void()> &start, QStringList *sent)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -65,9 +69,9 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             socket->sentCopyFd = pipeFds[1];
-            socket->killBeforeSend = point.beforeSend;
-            socket->killAfterSend = point.afterSend;
-            engine->startDeleteRun(filter::JunkLogFile::forAlchemyRun());
+            socket->killBeforeSend = beforeSend;
+            socket->killAfterSend = afterSend;
+            start();
             run([] { return false; }, 10000);
             _exit(3); // the kill point was never reached
         }
@@ -86,6 +90,21 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // The delete run of the marked rows, killed at the kill point.
+    bool deleteRunKilledAt(const KillPoint &point, QStringList *sent)
+    {
+        return killedAt(point.beforeSend, point.afterSend,
+                        [this] { engine->startDeleteRun(filter::JunkLogFile::forAlchemyRun()); }, sent);
+    }
+
+    // A check killed just before its QUIT goes out or, with `quitSent`, once it went out.
+    bool checkKilledAtQuit(bool quitSent, QStringList *sent)
+    {
+        const QByteArray quit("QUIT");
+        return killedAt(quitSent ? QByteArray() : quit, quitSent ? quit : QByteArray(),
+                        [this] { engine->checkmail(1); }, sent);
+    }
+
     // A new checker process: an empty table, the counter and the options from the store.
     void restartChecker()
     {
@@ -134,6 +153,29 @@
         return settings::readInt32(QStringLiteral("Pomkucnt"), 0);
     }
 
+    // Both deletions still wait in the journal; nothing is logged or counted.
+    void expectBothPending()
+    {
+        const QList<filter::JournalEntry> pending = journalEntries();
+        ASSERT_EQ(pending.size(), 2);
+        for (const filter::JournalEntry &entry : pending)
+            EXPECT_EQ(entry.state, filter::JournalState::Pending);
+        EXPECT_TRUE(fileBytes(settings::kJunkLogFileName).isEmpty());
+        EXPECT_EQ(storedCounter(), 0);
+    }
+    // A check went through: the log, the counter and the rows say what the server did, once.
+    void expectSettled(bool serverDeletes)
+    {
+        EXPECT_TRUE(journalEntries().isEmpty()) << "the restart's check settled every pending entry";
+        const QString log = platform::fromAnsi(fileBytes(settings::kJunkLogFileName));
+        const int logged = serverDeletes ? 1 : 0;
+        EXPECT_EQ(log.count(QStringLiteral("Subject:Message 2\r\n")), logged) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Subject:Message 4\r\n")), logged) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("From:")), 2 * logged);
+        EXPECT_EQ(storedCounter(), 2 * logged);
+        EXPECT_EQ(table.check(1).mailCount, serverDeletes ? 3 : 5);
+    }
+
     DovecotServer dovecot;
 };
 
@@ -153,12 +195,7 @@
     const QString killedSession = sessionEnd(2);
     EXPECT_TRUE(killedSession.startsWith(QString::fromLatin1(point.sessionEnd))) << killedSession.toStdString();
     // The crash came after the journal was made durable and before anything reached the log.
-    const QList<filter::JournalEntry> pending = journalEntries();
-    ASSERT_EQ(pending.size(), 2);
-    for (const filter::JournalEntry &entry : pending)
-        EXPECT_EQ(entry.state, filter::JournalState::Pending);
-    EXPECT_TRUE(fileBytes(settings::kJunkLogFileName).isEmpty());
-    EXPECT_EQ(storedCounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBothPending());
 
     const QStringList kept = {"Message 1", "Message 3", "Message 5"};
     const QStringList all = {"Message 1", "Message 2", "Message 3", "Message 4", "Message 5"};
@@ -170,14 +207,8 @@
 
     restartChecker();
     ASSERT_TRUE(check());
-    EXPECT_TRUE(journalEntries().isEmpty()) << "the restart's check settled every pending entry";
-    const QString log = platform::fromAnsi(fileBytes(settings::kJunkLogFileName));
+    expectSettled(point.serverDeletes);
     const int logged = point.serverDeletes ? 1 : 0;
-    EXPECT_EQ(log.count(QStringLiteral("Subject:Message 2\r\n")), logged) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("Subject:Message 4\r\n")), logged) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("From:")), 2 * logged);
-    EXPECT_EQ(storedCounter(), 2 * logged);
-    EXPECT_EQ(table.check(1).mailCount, point.serverDeletes ? 3 : 5);
 
     // Started once more: everything was settled, so nothing is logged or counted again.
     const QByteArray logBytes = fileBytes(settings::kJunkLogFileName);
@@ -186,6 +217,40 @@
     EXPECT_EQ(fileBytes(settings::kJunkLogFileName), logBytes);
     EXPECT_EQ(storedCounter(), 2 * logged);
     EXPECT_EQ(engine->junkCounter(), 2 * logged);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The restarted checker dies as well, in the very check that would settle the journal: first
+// with its QUIT about to go out, then once more with the QUIT out and its reply not handled.
+TEST_P(KilledDeleteRunTest, RestartKilledInItsCheckLeavesTheSettlingToTheNext)
+{
+    const KillPoint point = GetParam();
+    dovecot.deliver("alice", testsupport::numberedMails(5));
+    addAccount(1, dovecot.port());
+    ASSERT_TRUE(check());
+    for (const int m : {2, 4})
+        mark(m, 1);
+    QStringList sent;
+    ASSERT_TRUE(deleteRunKilledAt(point, &sent)) << "the driver did not die at its kill point";
+    ASSERT_FALSE(sessionEnd(2).isEmpty()) << "Dovecot logged no end of the killed session";
+    if (point.serverDeletes) {
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return dovecot.messageFiles("alice").size() == 3; }));
+    }
+
+    for (const bool quitSent : {false, true}) {
+        SCOPED_TRACE(quitSent ? "killed after the check's QUIT" : "killed before the check's QUIT");
+        restartChecker();
+        QStringList checkSent;
+        ASSERT_TRUE(checkKilledAtQuit(quitSent, &checkSent)) << "the check did not die at its QUIT";
+        EXPECT_TRUE(checkSent.contains(QStringLiteral("UIDL")));
+        EXPECT_EQ(checkSent.contains(QStringLiteral("QUIT")), quitSent);
+        ASSERT_NO_FATAL_FAILURE(expectBothPending());
+    }
+
+    restartChecker();
+    ASSERT_TRUE(check());
+    expectSettled(point.serverDeletes);
+    EXPECT_EQ(engine->junkCounter(), point.serverDeletes ? 2 : 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
